The game table tests pass over several edge cases. A negative class share counts as zero wherever it stands, so a wrong mark inside a game's valid range can slip through. The check of a title's length in characters uses a title that is plain ASCII, which cannot tell characters from bytes. A game without an expected row is noticed only at run time. The two Euro flags, the id of a derived game and the state before any selection are not checked. Please cover these cases, so that a slip in the table or its defaults fails clearly.

The weakest spot is the sum of the class shares. The present loop adds `v > 0 ? v : 0` for each entry and then expects a total within 5 of 10000. The header documents -1 as the mark for a place where the game has no such k, so skipping it in the sum is right. However, the loop skips a negative value at any index, and it never asks whether the mark belongs there.

Suppose a six-number game had -1 at k = 2 while its other shares still added up to 10000. The present lines clip the -1 to 0, get 10000 and pass. With the new lines, k = 2 is not above `mainCount`, so `EXPECT_GT(share, 0)` fails and reports both the id and k. The opposite slip is a 0 instead of -1 at index 6 of game 7. Today it adds nothing to the sum and passes unnoticed, while the new lines expect exactly -1 there.

The boundary follows from the game itself. A row with `mainCount` numbers can have 0 to `mainCount` of them in one half, so those places need a share and the places above need the mark. Zero is no valid share either. The rarest classes are those where all numbers fall into one half, and for these games they come to roughly 90 or more in 10000 rows, far from rounding to nothing. I considered only adding a check of index 6 for game 7, next to the one for game 6. That would leave a misplaced mark in the valid range undetected, so I prefer to decide place by place inside the loop.

The sum keeps its tolerance. It now adds each share of the valid range as it stands, so a negative value there lowers the total as well as failing its own check. A positive value beyond `mainCount` no longer enters the sum, but it fails the comparison with -1, so nothing that was caught before gets through.

The second gap is the character count. The check on `gameSpec(2).title` expects 25, and that title is plain ASCII, so its byte count is 25 too. If `utf8Length` counted bytes, this line would still pass. The title of game 3 begins with Ö, which takes two bytes in UTF-8. It has 25 bytes and 24 characters, so expecting both numbers separates the two ways of counting. The byte count also shows that the title really is stored as UTF-8. I keep the old check, because it pins the trailing blanks of game 2.

The third case is a game without an expected row. With `rows[kGameCount]`, an initialiser that is one row short still compiles, and the last row is filled with null pointers and zeros. The title comparison would fail at run time, and the later comparison of the file name probably hands a null pointer to `std::string`, which is undefined and may crash the test. If the array takes its length from the initialiser instead, a `static_assert` against `kGameCount` stops the build with a clear message. A runtime `ASSERT_EQ` on the length would also work, but the count is known at compile time, so there is no reason to wait.

The derived flags have a similar hole. `deriveGame` fills a `CurrentGame` whose members all carry defaults, and the default `id` is 4. `spec()` and `recordSize()` go through that id, while `mainCount()` goes through a flag. If `deriveGame(5)` set `isSwiss` but left the id alone, the flag check would pass and `recordSize()` would return 7 instead of 8. I therefore check the id and the record size directly. `isEuroMillionen` and `isEuroJackpot` should be true for ids 6 and 7 respectively and false elsewhere. The highest number, the number word and `superzahlFromDraw` are compared with the table, since the header describes them as derived from it.

The last case is the state before any selection. The member defaults of `CurrentGame` repeat values of game 4 by hand, for instance 49, 1887 and the title. A later change to the table could leave them behind, and whatever reads the current game before a selection would then work with stale values. A small test builds a default `CurrentGame`, asserts that its id is 4 and compares it with `deriveGame(4)`. The id check is an `ASSERT_EQ`, because the comparisons after it make no sense for another game.

Two choices in that test are deliberate. The title is compared with `gameSpec(start.id).title`, because the table is the source that the default repeats. `rowsPerWin` stays out: its default is 31, and whether the table holds exactly that value for game 4 still has to be checked before a test can demand it.

None of this needs a change outside the tests. I do not try ids outside 0 to 7, because the header gives that range and promises no result beyond it. The comment at the top gets a mention of the start state, and the comment about negative entries gives way to one that says where the mark is allowed. `SCOPED_TRACE` and the streamed k make a failure point to the exact place in the table.

@@ -2,7 +2,7 @@
  * Pins the table of the games and the flags derived from it. The expected rows are written out
  * here and compared by game id, which is also the index into them, so a changed order shows up as
  * well as a changed value. The remaining checks test relations inside the table, such as the sum
- * of the class shares.
+ * of the class shares, and that the state before any selection agrees with the table.
  */
 #include "draws/game.h"
 
@@ -24,7 +24,7 @@
     };
     // The order is that of the ids. Blanks at the end of a title belong to it and are compared
     // too.
-    const Row rows[kGameCount] = {
+    const Row rows[] = {
         {"SamstagsLotto 6 aus 49  ", "Lotto.DAT", 49, 6, 7, 1887, "zahlen ", MenuVariant::A, 25},
         {"MittwochsLotto 6 aus 49", "M_Lotto.DAT", 49, 6, 7, 993, "zahlen ", MenuVariant::A, 25},
         {"AuswahlWette 6 aus 45    ", "Toto.DAT", 45, 6, 7, 0, "spiele ", MenuVariant::A, 23},
@@ -34,6 +34,8 @@
         {"EuroMillionen 5 aus 50", "Euro.DAT", 50, 5, 7, 0, "zahlen ", MenuVariant::C, 26},
         {"EuroJackpot 5 aus 50   ", "Jack.DAT", 50, 5, 7, 0, "zahlen ", MenuVariant::C, 26},
     };
+    // A missing row would otherwise be filled with null pointers and zeros.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kGameCount, "one expected row per game");
     for (GameId id = 0; id < kGameCount; ++id) {
         const GameSpec& s = gameSpec(id);
         const Row& r = rows[id];
@@ -54,6 +56,11 @@
         EXPECT_EQ(s.lowLimit - 1, s.highestNumber / 2);
     }
     EXPECT_EQ(utf8Length(gameSpec(2).title), 25u);
+    // The one title with a letter outside ASCII: the Ö takes two bytes but counts as one
+    // character.
+    const std::string umlautTitle = gameSpec(3).title;
+    EXPECT_EQ(umlautTitle.size(), 25u);
+    EXPECT_EQ(utf8Length(umlautTitle), 24u);
     EXPECT_EQ(gameSpec(5).quotaFileBytes, 44);
     EXPECT_STREQ(gameSpec(6).quotaFile, "EuroLotto.Par");
     EXPECT_DOUBLE_EQ(gameSpec(7).rowsPerWin, 31.7);
@@ -65,6 +72,15 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(g.isGermanLotto, id == 0 || id == 1 || id == 4);
         EXPECT_EQ(g.isSwiss, id == 5);
+        EXPECT_EQ(g.isEuroMillionen, id == 6);
+        EXPECT_EQ(g.isEuroJackpot, id == 7);
+        // spec() and recordSize() go through the id, so an id left at its default would describe
+        // another game than the flags do.
+        EXPECT_EQ(g.id, id);
+        EXPECT_EQ(g.recordSize(), id == 5 ? 8 : 7);
+        EXPECT_EQ(g.highestNumber, gameSpec(id).highestNumber);
+        EXPECT_EQ(g.numberWord, gameSpec(id).numberWord);
+        EXPECT_EQ(g.superzahlFromDraw, gameSpec(id).superzahlFromDraw);
         // This flag and extraColumn are compared as the numbers 1 and 0.
         EXPECT_EQ(g.isFiveNumberGame, id >= 6 ? 1 : 0);
         EXPECT_EQ(g.extraColumn, id == 5 ? 1 : 0);
@@ -73,14 +89,45 @@
     }
 }
 
+TEST(GameTable, StateBeforeAnySelectionMatchesItsGame) {
+    // The member defaults repeat values of game 4 by hand, so they have to agree with what
+    // selecting that game gives.
+    const CurrentGame start{};
+    ASSERT_EQ(start.id, 4);
+    const CurrentGame g = deriveGame(start.id);
+    EXPECT_EQ(start.highestNumber, g.highestNumber);
+    EXPECT_EQ(start.numberWord, g.numberWord);
+    EXPECT_EQ(start.isGermanLotto, g.isGermanLotto);
+    EXPECT_EQ(start.isSwiss, g.isSwiss);
+    EXPECT_EQ(start.isEuroMillionen, g.isEuroMillionen);
+    EXPECT_EQ(start.isEuroJackpot, g.isEuroJackpot);
+    EXPECT_EQ(start.isFiveNumberGame, g.isFiveNumberGame);
+    EXPECT_EQ(start.extraColumn, g.extraColumn);
+    EXPECT_EQ(start.superzahlFromDraw, g.superzahlFromDraw);
+    EXPECT_EQ(start.gridOffset, g.gridOffset);
+    EXPECT_EQ(start.title, gameSpec(start.id).title);
+}
+
 TEST(GameTable, ClassSharesAreTheHypergeometricValues) {
     // Roughly 10 000 in all (they are rounded), and symmetric where the classes are halves.
     for (GameId id = 0; id < kGameCount; ++id) {
+        const GameSpec& s = gameSpec(id);
+        SCOPED_TRACE(id);
         int sum = 0;
-        // Negative entries mark places without a share, like the last one checked below, and must
-        // not lower the sum.
-        for (int v : gameSpec(id).classShare) sum += v > 0 ? v : 0;
-        EXPECT_NEAR(sum, 10000, 5) << id;
+        const int places = static_cast<int>(s.classShare.size());
+        for (int k = 0; k < places; ++k) {
+            const int share = s.classShare[k];
+            if (k > s.mainCount) {
+                // A row has no k numbers here: the place holds the mark, which must not lower
+                // the sum.
+                EXPECT_EQ(share, -1) << "k = " << k;
+                continue;
+            }
+            // Every other place needs a real share; a mark or a zero here is a mistake.
+            EXPECT_GT(share, 0) << "k = " << k;
+            sum += share;
+        }
+        EXPECT_NEAR(sum, 10000, 5);
     }
     // Five numbers out of 50 all fall into one given half in 53130 of 2118760 cases, about 250.8
     // in 10 000, stored as 250.
